Some checks of the shorthand rewriting pass even when the rule they stand for is broken. The getter case meant to show that fixed rows come first gives the same text in either order, and the case for the first "/>" behind a getter contains only one. The test of a second application would pass if normalize_tags did nothing. The leftover "</set_name>" is described but not tried, and the repeated container test has no closing root tags. Make these cases fail when their rule is broken, without changing the rewriting and without losing any present check.

The generic getter cases carry two comments that their inputs do not back up. The first says that the fixed row comes first and sits above `<get_gender/><get_age/>`. The fixed row for `<get_gender/>` yields `<getvar name="gender"/>`, and the generic getter would produce exactly the same text from the name alone. Whichever step runs first, the case passes, so it is no evidence about order.

To tell the two orders apart, I need an input where the generic getter would destroy a shorthand that has not been rewritten yet. `<get_a>y<name/>` does that. With the fixed rows first, `<name/>` becomes `<getvar name="botname"/>`, and the getter then takes the "/>" of that long form, which gives `<getvar name="a>y<getvar name="botname""/>`. With the getter first, the "/>" of `<name/>` would be used up, the result would be `<getvar name="a>y<name"/>`, and no `<name/>` would remain for the fixed row to match. The doubled quote looks odd, but it follows from the getter putting a quote in front of the "/>" it takes. The order itself is what the existing comment states; it is still worth confirming against the rewriting's own source.

The second comment says that the "/>" taken is the first one behind the getter, yet `x<get_a>y<star/>` contains a single "/>". On its own, this case also accepts a search from the start of the text or one for the last "/>". An input with a `<star/>` in front and two behind separates them: `<star/><get_a>y<star/><star/>` must become `<star/><getvar name="a>y<star"/><star/>`. I keep the present inputs, because they are still valid examples, and only give the `<get_gender/>` one a comment that is true of it.

The test of a second application has a larger hole. It compares `normalized(once)` with `once` and never looks at what the first application did. If `normalize_tags` returned its argument untouched, `once` would equal the text, the second result would equal it as well, and this test would pass. For `A\nB\n`, a no-op leaves both sides at `A\nB\n`, while the correct first result is `AB`. The property is only meaningful once the first application is known to have done its work.

A smaller remedy would be to require that `once` differs from the text. That is too weak for the text that joins all the shorthands, since rewriting a single row would satisfy it. I prefer to pair each text with its expected first result, using the `RewriteCase` struct the file already has. For the joined text I build the expected side from the `expected` fields of the same `kFixedRows`, with the same space after each row, so it follows the table without a second list. The longer template needs its outcome written out, including `a var> b</setx>`, because the setter takes the `x>` inside the value, and `<setvar name="foo/">`, where the slash stays in the name.

The test about a leftover closing shorthand has a comment naming both `</set_name>` and `</set_topic>`, but it only tries the topic. The two closing tags depend on separate rows of the fixed table, so one can break without the other. The same sequence applies to the name: `<set_x>a</set_name>` gives `<setvar name="x">a</setname>` after one application and `<setvar name="x">a</setvar>` after the next. I also pin `<set_name>a</set_name>`, where the element claims its own closing tag and a single application is enough.

The container test repeats the opening root tag, both category tags and both topic tags, but has no `</orven>` at all. Its name promises one more container tag per application, so the closing root tag belongs in the same text. With two of them behind the `X`, one must remain after the first application and none after the second, which leaves the final expectation of `X` as it is.

All of this stays within the tests. The failure messages of the second-application test should still print the input, so that a failing text can be identified inside the loop, and the new comparison of the first result should print it too. The comparison of the second result with the first stays as strict as it is now.

@@ -67,10 +67,13 @@
                       RewriteCase{
                           "<template>I feel <get_mood/> and <get_weather/>.</template>",
                           "<template>I feel <getvar name=\"mood\"/> and <getvar name=\"weather\"/>.</template>"},
-                      // The fixed row comes first.
+                      // A getter with a fixed row beside one without.
                       RewriteCase{"<get_gender/><get_age/>", "<getvar name=\"gender\"/><getvar name=\"age\"/>"},
-                      // The "/>" taken is the first one behind the getter.
-                      RewriteCase{"x<get_a>y<star/>", "x<getvar name=\"a>y<star\"/>"}));
+                      // The fixed rows come first: the getter takes the "/>" of the long form of <name/>.
+                      RewriteCase{"<get_a>y<name/>", "<getvar name=\"a>y<getvar name=\"botname\"\"/>"},
+                      // The "/>" taken is the first one behind the getter, not one in front or a later one.
+                      RewriteCase{"x<get_a>y<star/>", "x<getvar name=\"a>y<star\"/>"},
+                      RewriteCase{"<star/><get_a>y<star/><star/>", "<star/><getvar name=\"a>y<star\"/><star/>"}));
 
 INSTANTIATE_TEST_SUITE_P(
     GenericSetter, Rewrite,
@@ -145,17 +148,26 @@
 
 TEST(NormalizeTags, ASecondApplicationChangesNothingWithoutContainerTags) {
   std::string all_shorthands;
-  for (const RewriteCase& row : kFixedRows) all_shorthands += row.input + " ";
-  const std::string texts[] = {
-      all_shorthands,
-      "<template>I feel <get_mood/>. <set_mood>sad</set_mood> <set_x>a x> b</set_x> <set_foo/> <sr/></template>",
-      "<pattern>HI <name/></pattern><that>YO</that>",
-      "<template><set_mood>sad",
-      "A\nB\n",
+  std::string all_long_forms;
+  for (const RewriteCase& row : kFixedRows) {
+    all_shorthands += row.input + " ";
+    all_long_forms += row.expected + " ";
+  }
+  const RewriteCase cases[] = {
+      {all_shorthands, all_long_forms},
+      {"<template>I feel <get_mood/>. <set_mood>sad</set_mood> <set_x>a x> b</set_x> <set_foo/> <sr/></template>",
+       "<template>I feel <getvar name=\"mood\"/>. <setvar name=\"mood\">sad</setvar> "
+       "<setvar name=\"x\">a var> b</setx> <setvar name=\"foo/\"> <srai><star/></srai></template>"},
+      {"<pattern>HI <name/></pattern><that>YO</that>",
+       "<pattern>HI <getvar name=\"botname\"/></pattern><that>YO</that>"},
+      {"<template><set_mood>sad", "<template><setvar name=\"mood\">sad"},
+      {"A\nB\n", "AB"},
   };
-  for (const std::string& text : texts) {
-    std::string once = normalized(text);
-    EXPECT_EQ(normalized(once), once) << text;
+  for (const RewriteCase& c : cases) {
+    // Without the first result, a rewriting that does nothing would pass.
+    std::string once = normalized(c.input);
+    EXPECT_EQ(once, c.expected) << c.input;
+    EXPECT_EQ(normalized(once), once) << c.input;
   }
 }
 
@@ -167,14 +179,19 @@
   EXPECT_EQ(once, "<setvar name=\"x\">a</settopic>");
   EXPECT_EQ(normalized(once), "<setvar name=\"x\">a</setvar>");
   EXPECT_EQ(normalized("<set_topic>a</set_topic>"), "<setvar name=\"topic\">a</setvar>");
+
+  once = normalized("<set_x>a</set_name>");
+  EXPECT_EQ(once, "<setvar name=\"x\">a</setname>");
+  EXPECT_EQ(normalized(once), "<setvar name=\"x\">a</setvar>");
+  EXPECT_EQ(normalized("<set_name>a</set_name>"), "<setvar name=\"name\">a</setvar>");
 }
 
 TEST(NormalizeTags, EachApplicationRemovesOneMoreContainerTag) {
   std::string text =
       "<orven><orven><category><category></category></category><topic name=\"A\"><topic name=\"B\">"
-      "</topic></topic>X";
-  normalize_tags(text);
-  EXPECT_EQ(text, "<orven><category></category><topic name=\"B\"></topic>X");
+      "</topic></topic>X</orven></orven>";
+  normalize_tags(text);
+  EXPECT_EQ(text, "<orven><category></category><topic name=\"B\"></topic>X</orven>");
   normalize_tags(text);
   EXPECT_EQ(text, "X");
 }
